The tests of means, spreads and normalisation use varied values only in arrays of four or five, which fit in a single summation block. An error in carrying the mean from one block to another would therefore pass. Please add cases with data that varies across several blocks, covering the plain and masked forms, with exact expected results. Library behaviour stays as it is.

The tree sums work in blocks of 1024 values, and the means, spreads and normalisation are built on them. `MaskedFormsWeightByTheMask` uses the five values 1, 2, 3, 4 and 100, so its data fits in one block. The constant array, whose `hcuda_stdv` is expected to be 0, does not help either: every part of a constant array has the same mean, so a per-block mean would look correct there too. What is missing is data whose blocks have different means.

I want that data to give exact results, so that the checks can use `EXPECT_EQ` and do not depend on rounding. Random values run through a reference tree would also pin the order of the additions, but the expected spread would then depend on how each squared deviation is rounded. A step function is simpler: 2000 ones, 2000 threes and 1000 hundreds. The first 4000 values sum to 8000, so their mean is 2, every deviation is 1 in magnitude, the sum of squares is 4000, and both variance and standard deviation are 1. All of these are small integers that single precision holds exactly.

Two wrong implementations show what this data catches. Suppose the deviations were taken from each block's own mean. For 1, 2, 3, 4 and 100 with the last value masked out, the block mean is the overall mean 2.5, so the present checks would still pass. In the new data, the step at index 2000 falls inside the second block, which holds 976 ones and 48 threes. The other three blocks are constant over the values in use, so they would contribute 0, and the second would contribute 183, against the expected 4000. If instead only the first block were summed, the mean would come out as 1024 / 4000 = 0.256 rather than 2.

The hundreds cover two edge cases. The plain calls pass 4000 as the count, so the last block is partial and is followed in memory by large values that must not enter the total. The masked calls pass all 5000 elements with weight 0 on the hundreds, so they must give the same mean and spread as the plain calls. The masked data therefore also spans several blocks, and one small helper can build the data, the mask and the expected outputs.

Normalisation needs its own case because it applies the mean and spread back to the elements. With scale 2 and offset 10, a one becomes 8 and a three becomes 12. The plain form, given a count of 4000, must leave the hundreds untouched. The masked form transforms every element, so 100 becomes 98 * 2 + 10 = 206. Comparing whole arrays checks each position, including those on both sides of every block boundary. Only test code is needed, and the existing checks stay as they are.

@@ -148,6 +148,32 @@
   EXPECT_EQ(hcuda_stdv(constant.get(), n), 0.0f);
 }
 
+// 2000 values of `first`, 2000 of `second` and 1000 of `last`. The step at 2000 lies inside the
+// second block of 1024, so the blocks have different means when first and second differ.
+std::vector<float> three_runs(float first, float second, float last) {
+  std::vector<float> v(2000, first);
+  v.insert(v.end(), 2000, second);
+  v.insert(v.end(), 1000, last);
+  return v;
+}
+
+TEST(Moments, OneMeanServesAllBlocks) {
+  // The first 4000 values have mean 8000 / 4000 = 2, and each lies exactly 1 away from it. The
+  // hundreds after them must not be read into the partial last block.
+  DeviceBuffer<float> data = device_copy_of(three_runs(1, 3, 100));
+  EXPECT_EQ(hcuda_fast_mean(data.get(), 4000), 2.0f);
+  EXPECT_EQ(hcuda_fast_submean_sumsqr(data.get(), 4000), 4000.0f);
+  EXPECT_EQ(hcuda_variance(data.get(), 4000), 1.0f);
+  EXPECT_EQ(hcuda_stdv(data.get(), 4000), 1.0f);
+
+  // Masking the hundreds out of all 5000 values gives the same results.
+  DeviceBuffer<float> mask = device_copy_of(three_runs(1, 1, 0));
+  EXPECT_EQ(hcuda_mean_withmask(data.get(), mask.get(), 5000), 2.0f);
+  EXPECT_EQ(hcuda_fast_submean_sumsqr_withmask(data.get(), mask.get(), 5000), 4000.0f);
+  EXPECT_EQ(hcuda_variance_withmask(data.get(), mask.get(), 5000), 1.0f);
+  EXPECT_EQ(hcuda_stdv_withmask(data.get(), mask.get(), 5000), 1.0f);
+}
+
 TEST(Moments, MaskedFormsWeightByTheMask) {
   const std::vector<float> values = {1, 2, 3, 4, 100};
   DeviceBuffer<float> data = device_copy_of(values);
@@ -186,6 +212,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got_masked[i], expected[i], 1e-5) << i;
   // 100 lies 97.5 above the masked mean of 2.5, so it lands at 10 + 97.5 * k.
   EXPECT_NEAR(got_masked[4], 10 + 97.5 * k, 1e-4);
+}
+
+TEST(Moments, NormalisationAcrossBlocks) {
+  // Mean 2 and stdv 1, so x maps to 10 + (x - 2) * 2 without rounding.
+  DeviceBuffer<float> data = device_copy_of(three_runs(1, 3, 100));
+  hcuda_norm_inplace(data.get(), 4000, 2.0f, 10.0f);
+  EXPECT_EQ(host_copy_of(data), three_runs(8, 12, 100)) << "values past n must stay";
+
+  DeviceBuffer<float> masked = device_copy_of(three_runs(1, 3, 100));
+  DeviceBuffer<float> mask = device_copy_of(three_runs(1, 1, 0));
+  hcuda_norm_withmask_inplace(masked.get(), mask.get(), 5000, 2.0f, 10.0f);
+  EXPECT_EQ(host_copy_of(masked), three_runs(8, 12, 206));
 }
 
 TEST(ManyRowsDot, EachRowWithTheVector) {
